The configuration checks in the C host mostly follow the plain path: write a value, read it back. Several outcomes that the headers promise have no check: listing an INI file's sections and keys, deleting a key, where a new key or section goes, a text that does not fit its room, a numeric default, replacing a repeated key in a properties file, resource texts by language, and file calls given the wrong kind of path. Hosts in C depend on these, so a regression would pass unnoticed. Please cover them, keeping every present check.

The host already calls the INI, key/value, string resource and file functions, but what it expects back is mostly the ordinary result. The headers promise more than that, and several of those promises decide whether a calling program works. I want the checks to state these outcomes as well, using only what the headers say, because the library itself does not change here.

The largest gap is in the INI calls. `PXTReadINIPathFileValue` has a second job when the key, or both section and key, is NULL: it returns a list of names. `PXTWriteINIPathFileValue` deletes a key when it gets a NULL value with size 0. Neither use is checked today. Both deserve a function of their own, because they need a file with a known layout that a round trip of typed values does not provide.

I put that into `CallIniLists`, which writes its own `/run/lists.ini`. Reusing the file of the existing INI checks is tempting, but deleting or adding keys there could disturb checks that compare the whole text. The host is also built twice from the same files, so both programs may well run on one machine. The function therefore starts with `WriteText` and ends with `unlink`, and a second run begins from the same contents.

The layout is chosen so that the lists say something. The file has the sections A, B and A again, and a comment between the keys `x` and `yy` of the first A. The section list must repeat A, because the header says that repeated names are listed. The key list for A must hold `x` and `yy` and must leave out both the comment and `w`, which belongs to the second A.

The sizes need care. A list ends each name with a NUL and then adds one more, and the returned size leaves out that last NUL. For the sections, the six bytes of the three names and their terminators are reported as 6, while seven bytes are in the buffer. For the keys, the size is 5 with six bytes stored. Comparing `sizeof(kSections)` bytes with `memcmp` covers the final NUL too, which a string comparison would miss because it stops after the first name.

For deletion I run the same call twice. The first removes `x=1`, and the second finds no such key in the section, which the header defines as a success. After each call the whole text is compared, so the comment, the other section and the second A must all survive unchanged. Checking only the status would not notice a call that removed too much.

The same file then pins down placement. Writing `yy` with the value 9 must replace its line where it stands. A new key `n` must go before `[B]`, and a new section C must go to the end. One comparison of the final text covers these three rules, and it also shows if an extra blank line or line end slips in.

The existing default check covers a text: the default is cut to `de` and the size becomes 3. Right after it I can use the same three bytes of room for the opposite case. The key `text` holds `some text`, which needs 10 bytes. With size 3 the call must return `SM_STATUS_BUFFER_TOO_SMALL`, set the size to 10, and leave `de` in place. A default is passed on purpose, since the header excludes it for exactly this status.

Numbers follow a different rule from texts, because their default is either taken whole or not at all. For the missing key `none` with type `QVX_INI_U32` and a default of 7, the value must become 7 and the size 4, while the status still says `SM_STATUS_KEY_NOT_FOUND`. A host that relies on defaults needs both halves of that: the usable value and the reason. The following checks set `size` again before they use it, so this addition does not affect them.

In the key/value checks, the file ends up with two `a=2` lines after an occurrence was appended. Index 1 now names an existing line instead of the next free one, so the same index has to replace rather than append. Today nothing after that point tells the two apart. I write the value 3 at index 1 and expect the first `a=2` to stay and the last line to become `a=3`. A separate pair carries the new value, because the later calls still use `pair` with the value 2.

Two reading cases fit beside it. The header's own example turns `log level` into the key `loglevel` while the quoted value keeps its blank, and a line without `=` is ignored, so one entry is expected. A file of comments alone must give a NULL array and a count of 0. I set `count` to 77 beforehand, so that a call which forgets to store the count is caught.

For string resources, the present check asks for language 1033 and gets the neutral text `Disk full` with 20 bytes and language 0. Language 0x10C has a text of its own, so it must give `other`, 12 bytes, and leave the language as it was. Language 0x407 has none, so it must fall back to the 20 bytes of `Disk full` and become 0. I also check an unknown identifier, which returns 0, the length query with both pointers NULL, and the message for a file that cannot be opened. `String resource not found` is 25 units, so with its terminator it takes 52 bytes.

The file calls are tested at the moment when both the folder and the file in it exist. That is the right time to pass each of them the wrong kind of path: creating or removing a directory under the file's name, and deleting or measuring the folder. All four must return 0xFFFFFFFF. The size must drop from 5 to 0, and both paths must still exist, because a refusal that damages something is worse than a wrong status. The deletion that follows then still has its file.

I considered a table of cases for all the failures, but the calls take different arguments and leave different results behind, so a table would hide more than it saves. I also leave out the size reported for a list that does not fit, because the header does not say clearly whether the final NUL counts there. The checks should record what is promised and not what I guess. Finally, `CallConfig` has to call the new function, next to the other INI checks.

@@ -69,6 +69,22 @@
             SM_STATUS_KEY_NOT_FOUND);
   EXPECT_TEXT(text, "de");
   EXPECT_EQ(size, 3);
+  /* The key text holds "some text", which needs 10 bytes: the call asks for them, and the 3 bytes
+     that there are get neither the value nor the default. */
+  EXPECT_EQ(CALL(PXTReadINIPathFileValue)("Host", "text", QVX_INI_ASTRING, text, &size, "default",
+                                          8, kIni, QVX_LOCK_WAIT),
+            SM_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_TEXT(text, "de");
+  EXPECT_EQ(size, 10);
+  /* A number takes its default as a whole, and the status still tells that the key is missing. */
+  const u32 standby = 7;
+  u32 number = 0;
+  size = sizeof(number);
+  EXPECT_EQ(CALL(PXTReadINIPathFileValue)("Host", "none", QVX_INI_U32, &number, &size, &standby,
+                                          sizeof(standby), kIni, QVX_LOCK_WAIT),
+            SM_STATUS_KEY_NOT_FOUND);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(size, 4);
 
   static const char kOwn[] = "/etc/cim/zarn/plinthos/vexilon/qvx/ini/host.ini";
   size = sizeof(text);
@@ -84,6 +100,47 @@
   EXPECT_TEXT(text, "v");
   EXPECT_EQ(size, 2);
   (void)unlink(kOwn);
+}
+
+static void CallIniLists(void) {
+  static const char kIni[] = "/run/lists.ini";
+  /* Each name ends with a NUL, and the literal's own NUL ends the list. */
+  static const astring kSections[] = "A\0B\0A\0";
+  static const astring kKeys[] = "x\0yy\0";
+  astring names[16] = "";
+  u32 size = sizeof(names);
+  WriteText(kIni, "[A]\nx=1\n# note\nyy=2\n[B]\nz=3\n[A]\nw=4\n");
+  /* The repeated section is listed again, while the keys are those of the first A. The size leaves
+     out the NUL that ends the list. */
+  EXPECT_EQ(CALL(PXTReadINIPathFileValue)(NULL, NULL, QVX_INI_ASTRING, names, &size, NULL, 0, kIni,
+                                          QVX_LOCK_WAIT),
+            SM_STATUS_SUCCESS);
+  EXPECT_EQ(size, sizeof(kSections) - 1);
+  EXPECT(memcmp(names, kSections, sizeof(kSections)) == 0);
+  size = sizeof(names);
+  EXPECT_EQ(CALL(PXTReadINIPathFileValue)("A", NULL, QVX_INI_ASTRING, names, &size, NULL, 0, kIni,
+                                          QVX_LOCK_WAIT),
+            SM_STATUS_SUCCESS);
+  EXPECT_EQ(size, sizeof(kKeys) - 1);
+  EXPECT(memcmp(names, kKeys, sizeof(kKeys)) == 0);
+
+  /* No value deletes the key; the second time there is none, which is a success too. */
+  for (int at = 0; at < 2; ++at) {
+    EXPECT_EQ(CALL(PXTWriteINIPathFileValue)("A", "x", QVX_INI_ASTRING, NULL, 0, kIni,
+                                             QVX_LOCK_WAIT),
+              SM_STATUS_SUCCESS);
+    EXPECT_TEXT(ReadText(kIni), "[A]\n# note\nyy=2\n[B]\nz=3\n[A]\nw=4\n");
+  }
+  /* A known key is replaced in its place, a new one ends its section, a new section the file. */
+  EXPECT_EQ(
+      CALL(PXTWriteINIPathFileValue)("A", "yy", QVX_INI_ASTRING, "9", 2, kIni, QVX_LOCK_WAIT),
+      SM_STATUS_SUCCESS);
+  EXPECT_EQ(CALL(PXTWriteINIPathFileValue)("A", "n", QVX_INI_ASTRING, "5", 2, kIni, QVX_LOCK_WAIT),
+            SM_STATUS_SUCCESS);
+  EXPECT_EQ(CALL(PXTWriteINIPathFileValue)("C", "k", QVX_INI_ASTRING, "v", 2, kIni, QVX_LOCK_WAIT),
+            SM_STATUS_SUCCESS);
+  EXPECT_TEXT(ReadText(kIni), "[A]\n# note\nyy=9\nn=5\n[B]\nz=3\n[A]\nw=4\n[C]\nk=v\n");
+  (void)unlink(kIni);
 }
 
 static void CallKeyValueFiles(void) {
@@ -110,6 +167,23 @@
   EXPECT_EQ(CALL(PXTCFGSetKeyValue)(kFile, &pair, 1), SM_STATUS_SUCCESS);
   EXPECT_EQ(CALL(PXTCFGSetKeyValue)(kFile, &pair, 3), SM_STATUS_INVALID_PARAMETER);
   EXPECT_TEXT(ReadText(kFile), "a=2\n# c=2\n b = \"x y\" \na=2\n");
+  /* Now that a occurs twice, index 1 replaces the second one instead of appending. */
+  astring newer[] = "3";
+  const PXTKeyValue second = {key, newer};
+  EXPECT_EQ(CALL(PXTCFGSetKeyValue)(kFile, &second, 1), SM_STATUS_SUCCESS);
+  EXPECT_TEXT(ReadText(kFile), "a=2\n# c=2\n b = \"x y\" \na=3\n");
+
+  /* Blanks inside a key go, those between quotes stay, and a line without "=" is no entry. */
+  WriteText(kFile, "  log level = \"very high\"  \nno sign\n");
+  entries = CALL(PXTCFGGetKeyValueEntries)(kFile, &count);
+  EXPECT_EQ(count, 1);
+  EXPECT_TEXT(CALL(PXTCFGGetKeyValue)(entries, count, "loglevel", 0), "very high");
+  CALL(PXTCFGFreeKeyValueEntries)(entries, count);
+  /* Comments alone give no array, and the count is set to 0. */
+  WriteText(kFile, "# a=1\n; b=2\n");
+  count = 77;
+  EXPECT(CALL(PXTCFGGetKeyValueEntries)(kFile, &count) == NULL);
+  EXPECT_EQ(count, 0);
 
   /* The relative path resolves under a fixed root. Before the file exists the call fails to open
      it; afterwards it appends. */
@@ -138,6 +212,26 @@
   EXPECT_UNITS(text, u"Disk full");
   EXPECT_EQ(size, 20);
   EXPECT_EQ(language, 0);
+  /* A language with a text of its own gets it and stays as it is. */
+  language = 0x10C;
+  size = sizeof(text);
+  EXPECT_EQ(CALL(PXTGetUnicodeStringFromIDPathFile)(0x1F, &language, kFile, text, &size), 12);
+  EXPECT_UNITS(text, u"other");
+  EXPECT_EQ(language, 0x10C);
+  /* One without falls back to the neutral text, and language tells so. */
+  language = 0x407;
+  size = sizeof(text);
+  EXPECT_EQ(CALL(PXTGetUnicodeStringFromIDPathFile)(0x1F, &language, kFile, text, &size), 20);
+  EXPECT_UNITS(text, u"Disk full");
+  EXPECT_EQ(language, 0);
+  /* An unknown id gives 0; without buffer and size, the call returns the bytes needed. */
+  size = sizeof(text);
+  EXPECT_EQ(CALL(PXTGetUnicodeStringFromIDPathFile)(0x20, NULL, kFile, text, &size), 0);
+  EXPECT_EQ(CALL(PXTGetUnicodeStringFromIDPathFile)(0x1F, NULL, kFile, NULL, NULL), 20);
+  /* A file that cannot be opened yields a message of 26 units, 52 bytes. */
+  size = sizeof(text);
+  EXPECT_EQ(CALL(PXTGetUnicodeStringFromIDPathFile)(0x1F, NULL, "/run/none.res", text, &size), 52);
+  EXPECT_UNITS(text, u"String resource not found");
   size = sizeof(text);
   /* Without a file, id 1 yields a fixed message: 23 units, 46 bytes. */
   EXPECT_EQ(CALL(PXTGetUnicodeStringFromIDPathFile)(1, NULL, NULL, text, &size), 46);
@@ -159,6 +253,13 @@
   EXPECT_EQ(CALL(PXTGetSizeOfFile)(kFile, &size), 0);
   EXPECT_EQ(size, 5);
   EXPECT_EQ(CALL(PXTRmDir)(kFolder), SM_STATUS_BAD_DATA);
+  /* A file where a folder is expected, and a folder where a file is, are refused and both stay. */
+  EXPECT_EQ(CALL(PXTMkDir)(kFile), 0xFFFFFFFF);
+  EXPECT_EQ(CALL(PXTRmDir)(kFile), 0xFFFFFFFF);
+  EXPECT_EQ(CALL(PXTDeleteFile)(kFolder), 0xFFFFFFFF);
+  EXPECT_EQ(CALL(PXTGetSizeOfFile)(kFolder, &size), 0xFFFFFFFF);
+  EXPECT_EQ(size, 0);
+  EXPECT(Exists(kFolder) && Exists(kFile));
   EXPECT_EQ(CALL(PXTDeleteFile)(kFile), 0);
   EXPECT(!Exists(kFile));
   EXPECT_EQ(CALL(PXTDeleteFile)(kFile), 0xFFFFFFFF);
@@ -178,6 +279,7 @@
 
 void CallConfig(void) {
   CallIniFiles();
+  CallIniLists();
   CallKeyValueFiles();
   CallStringResources();
   CallFileUtilities();
